Add an optional compact form of the PTZ state answer. Today the answer lists every preset, tour and pattern slot of the camera, used or not, so a camera with a handful of presets still sends 300 preset entries, and a slot is identified only by its array position. When the database parameter `ptz_info_compact` is 1, leave out disabled presets, empty tours and disabled patterns, give each remaining entry its position as `index`, and mark the answer with `compact` set to 1. With any other value, or without the parameter, the answer must stay exactly as it is.

The PTZ state answer is built from one fixed-size `ptz_state_record`. `presets_json` walks all of `state.presets`, `tours_json` walks all of `state.tours`, and the pattern loop in `on_ptz_reply_info` walks all of `state.pattern_enable`. The record has room for 300 presets, 8 tours and 4 patterns, so the JSON always has that many entries, whatever the camera really uses.

The cause is that position is the only identity an entry has. A preset entry holds `enable` and `name`, a pattern entry holds only `enable`, and a tour is a bare array of points. The comment in `tours_json` says it directly: an empty tour still adds an empty array so that array positions keep matching tour numbers. I cannot simply skip unused slots, because everything after a skipped slot would move down.

So a shorter answer needs two things together: a rule for what counts as unused, and an explicit position on whatever remains. I want both in the same form, and I want that form to be optional, because the pages that read the present answer probably index straight into the arrays.

For the switch I use a database parameter, `ptz_info_compact`, read with `get_param_int`. The file already includes `confdb.h`, and the function returns the caller's default for an absent key. With a default of 0 and a comparison against exactly 1, an installation that has never heard of the parameter keeps the full form. A value such as 2 or -1 also keeps it, which leaves those values free if a third form is ever wanted.

The alternative is a key in the request. The decoder receives only a `ReplyReader`, so a request option would have to travel through a file-level variable from the handler to the decoder, and the handler would have to change as well. A parameter is read exactly where the form is decided. The cost is that the choice applies to the whole recorder and not to one client.

Because the choice is global, a client has to be able to tell which form it received. The compact answer therefore carries `compact` with the value 1, right after `status`. The full answer does not get the key at all. Adding it there with 0 would look tidier, but it would change an answer that is supposed to stay the same.

Next comes the name of the position. I call it `index` and count from 0, so it is precisely the position the entry has in the full form. Tour points refer to presets by ids above 0, so a preset's id is probably its position plus one, but the record does not state that. Reporting the array position avoids building a guess into the answer, and a client that already converts positions can apply the same conversion to `index`.

The rule for presets and patterns is the `enable` field: the compact form drops an entry when it is 0 and keeps it for any other value, passing the value on unchanged. A disabled preset that still has a name is dropped too, name included. I accept that, since a leftover name on a disabled slot is not something the camera can use, and anyone who needs it has the full form.

The rule for tours follows from how points are read. The point loop runs while the preset id is above 0, so a tour is empty exactly when its first preset id is 0 or below. Checking `tour.preset_id[0] <= 0` before creating the points array gives the same verdict as building the array and finding it empty, and no json-c object has to be released afterwards. A tour with ids {0, 5} gives an empty array today, and in the compact form it is left out.

A tour also needs a different shape, because a bare array has nowhere to put `index`. In the compact form it becomes an object with `index` and `points`, where `points` is the same array of `preset_id`, `speed` and `timeout` objects. In the full form the points array goes straight into the list as it does now. Presets and patterns are already objects, so they only gain one key. A small helper, `new_entry`, creates the object and adds `index` when the form is compact, which keeps the three lists consistent.

Take a camera whose only enabled preset is at position 4 with the name "Gate", whose tour at position 2 has ids {3, 7, 0, 9}, and whose pattern at position 1 is enabled. Today `PRESET` has 300 entries, `TOUR` has 8 arrays of which the one at position 2 holds two points, and `PATTERN` has 4 objects. With the parameter at 1, `PRESET` holds one entry with `index` 4, `enable` 1 and the name "Gate". `TOUR` holds one object with `index` 2 and two points, and `PATTERN` holds one object with `index` 1 and `enable` 1. With the parameter absent, the result is the same as today. A record that is entirely zero is the other useful input: the compact form gives three empty arrays, and the three keys are still present, so a client never has to test for a missing list.

The pattern loop moves out of `on_ptz_reply_info` into a `patterns_json` function beside the other list builders, since it now needs the same skip and the same helper. `autoscan_status` is still built by `ints_json`, and `tour_status` is not touched. Both hold a small number of plain integers, `tour_status` in five arrays of eight, whose meaning is their position, so compacting them would save little and would force another shape on them. The parameter is read only after `status` is set to "OK", so the early return above it is not affected and costs no database read.

The loops change from range-based to indexed so that the position is available. They are bounded by `kPtzPresets`, `kPtzTours` and `kPtzPatterns`, the same constants that size the arrays in the record, so they visit the same slots in the same order. The preset and tour elements are still bound by reference, which avoids copying a tour of three 48-value arrays. The comment about empty tours needs to say that it applies to the full form.

A test should pin the full form first: with the parameter absent, and again with 0 and with 2, the answer for a mixed record must match the present text and contain neither `compact` nor `index`. Then, with 1, the example above should give exactly one entry in each list with positions 4, 2 and 1. An all-zero record should give three empty arrays, and enabling the last slot of each list should give positions 299, 7 and 3. A disabled preset with a name and a tour with ids {0, 5} cover the two skip rules. How the parameter gets into the database on a real recorder still has to be checked. `add_param_value` can create it, whereas the plain write functions only change a key that already exists.

@@ -52,6 +52,11 @@
 // kPtzChannels.
 constexpr int kDefaultMaxCameras = 32;
 
+// The database parameter that selects the form of the PTZ state answer. 1 gives the compact form,
+// which leaves out unused presets, tours and patterns. Any other value, or no value, gives the
+// full form.
+constexpr const char *kCompactInfoKey = "ptz_info_compact";
+
 } // namespace
 
 int ptz_write_json_done(json_object *answer)
@@ -88,15 +93,29 @@
 
 namespace {
 
-json_object *presets_json(const ptz_state_record &state)
+// A new list entry. In the compact form it starts with "index", the entry's position from 0 in the
+// full form, because the entries left out shift the ones after them.
+json_object *new_entry(bool compact, int index)
+{
+    json_object *entry = json_object_new_object();
+    if (compact)
+        json_add_int(entry, "index", index);
+    return entry;
+}
+
+// Every preset in the full form, those with a non-zero enable in the compact form.
+json_object *presets_json(const ptz_state_record &state, bool compact)
 {
     json_object *presets = json_object_new_array();
-    for (const ptz_preset_state &preset : state.presets) {
+    for (int index = 0; index < kPtzPresets; ++index) {
+        const ptz_preset_state &preset = state.presets[index];
+        if (compact && preset.enable == 0)
+            continue;
         char name[kPtzPresetName + 1];
         // The name field need not be terminated. The copy bounds it to a buffer with one spare
         // byte for the terminator.
         copy_field_text(name, sizeof name, preset.name, sizeof preset.name);
-        json_object *entry = json_object_new_object();
+        json_object *entry = new_entry(compact, index);
         json_add_int(entry, "enable", preset.enable);
         json_add_string(entry, "name", name);
         json_object_array_add(presets, entry);
@@ -104,15 +123,20 @@
     return presets;
 }
 
-// A tour's points from the first while the preset id is above 0.
-json_object *tours_json(const ptz_state_record &state)
+// A tour's points from the first while the preset id is above 0. In the full form a tour is the
+// array of its points, in the compact form an object with "index" and "points".
+json_object *tours_json(const ptz_state_record &state, bool compact)
 {
     json_object *tours = json_object_new_array();
-    for (const ptz_tour_state &tour : state.tours) {
+    for (int index = 0; index < kPtzTours; ++index) {
+        const ptz_tour_state &tour = state.tours[index];
+        // Without a first point the tour is empty.
+        if (compact && tour.preset_id[0] <= 0)
+            continue;
         json_object *points = json_object_new_array();
         // Points stop at the first preset id that is 0 or below. For example, ids {3, 7, 0, 9}
-        // give two points. An empty tour still adds an empty array, so array positions keep
-        // matching tour numbers.
+        // give two points. In the full form an empty tour still adds an empty array, so array
+        // positions keep matching tour numbers.
         for (int point = 0; point < kPtzTourPoints && tour.preset_id[point] > 0; ++point) {
             json_object *entry = json_object_new_object();
             json_add_int(entry, "preset_id", tour.preset_id[point]);
@@ -120,7 +144,13 @@
             json_add_int(entry, "timeout", tour.timeout[point]);
             json_object_array_add(points, entry);
         }
-        json_object_array_add(tours, points);
+        if (!compact) {
+            json_object_array_add(tours, points);
+            continue;
+        }
+        json_object *entry = new_entry(compact, index);
+        json_object_object_add(entry, "points", points);
+        json_object_array_add(tours, entry);
     }
     return tours;
 }
@@ -131,6 +161,21 @@
     for (int index = 0; index < count; ++index)
         json_object_array_add(array, json_object_new_int(values[index]));
     return array;
+}
+
+// Every pattern in the full form, those with a non-zero enable in the compact form.
+json_object *patterns_json(const ptz_state_record &state, bool compact)
+{
+    json_object *patterns = json_object_new_array();
+    for (int index = 0; index < kPtzPatterns; ++index) {
+        const int32_t enable = state.pattern_enable[index];
+        if (compact && enable == 0)
+            continue;
+        json_object *entry = new_entry(compact, index);
+        json_add_int(entry, "enable", enable);
+        json_object_array_add(patterns, entry);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -146,15 +191,13 @@
         return ptz_write_json_done(answer.get());
     }
     json_add_string(answer.get(), "status", "OK");
-    json_object_object_add(answer.get(), "PRESET", presets_json(state));
-    json_object_object_add(answer.get(), "TOUR", tours_json(state));
-    json_object *patterns = json_object_new_array();
-    for (const int32_t enable : state.pattern_enable) {
-        json_object *entry = json_object_new_object();
-        json_add_int(entry, "enable", enable);
-        json_object_array_add(patterns, entry);
-    }
-    json_object_object_add(answer.get(), "PATTERN", patterns);
+    const bool compact = get_param_int(ZQDB_PATH, kCompactInfoKey, 0) == 1;
+    // The key "compact" tells a client which form it reads. The full form does not carry it.
+    if (compact)
+        json_add_int(answer.get(), "compact", 1);
+    json_object_object_add(answer.get(), "PRESET", presets_json(state, compact));
+    json_object_object_add(answer.get(), "TOUR", tours_json(state, compact));
+    json_object_object_add(answer.get(), "PATTERN", patterns_json(state, compact));
     json_object_object_add(answer.get(), "autoscan_status",
                            ints_json(state.autoscan_status, kPtzAutoscanStatus));
     json_object *tour_status = json_object_new_array();
